The save command tests spend time that has nothing to do with what they check. Saves and standard input files written by the test process wait for the disk, although they live in temporary folders that are removed afterwards. Read-only commands that do not depend on each other, such as the two exports or the two decodes of named files, also run strictly one after another. Make these tests faster to run while keeping every check they make today, leave commands that may change the same save in sequence, and leave the process-wide settings as they were for later tests.

The hot path here is the fixture's `Zentoria` helper, because each run of the program goes through it. It writes the standard input file with `TextFile::Replace`, starts a shell with `std::system`, waits for it, and reads two output files back. `Replace` defaults to `Durability::Durable`, which syncs both the file and its folder. Even a `decode` with empty input therefore pays for a durable write of an empty file before the program starts.

The in-process saves have the same cost. `SaveSystem::SavePlayer` replaces the save atomically with a sync and keeps the previous one as a backup, and these tests call it to set up their data. None of this has to survive a power cut, since `TempDataFolder` deletes its folder in the destructor. `TextFile::SetDiskSync` exists for exactly this situation: with it off, durable writes become atomic ones. The rename still happens before the call returns, so a child process started afterwards sees the complete file.

I turn the sync off in `SetUp` and not by passing `Durability::Atomic` to the one `Replace` in the helper, because that argument would not reach the writes inside `SavePlayer`. The switch is static, like the echo level, so `TearDown` has to restore it. I keep the value found when the fixture is constructed instead of assuming `true`, in case the test program has already turned the sync off for all its tests. The switch affects only the test process. The child is a separate process, so its own write behaviour, which is part of what is being tested, does not change.

The second cost is waiting. Some neighbouring commands only read, and neither needs the other's result: `export` to standard output and `export --out`, or the decodes of `bad.save` and of the missing file `none`. Running such a pair at the same time costs roughly as long as the slower command instead of the sum of both. For that I need to separate starting a run from waiting for it, which `std::system` cannot do. `popen` and `pclose` give that split directly, and `pclose` returns the same kind of wait status, so the `WIFEXITED` and `WEXITSTATUS` handling stays. Threads around `std::system` would also work, but they add machinery that two child processes do not need.

Overlapping runs cannot share the fixed names `stdin`, `stdout` and `stderr`, because the second shell would truncate the file that the first program is writing to. I number the files per run. In the decode and encode test, the final two decodes are the fourth and fifth runs, so their output goes to `stdout4` and `stdout5`. All of these files stay in `work`, so the count of two regular files in the data folder is unaffected.

I offer the tests one helper that starts both commands and returns both outcomes, and not a separate start and finish for them to call. An `ASSERT_EQ` leaves the test body at once, and if one stood between a start and its wait, the child would be left running while its folder is deleted. With both waits inside the helper, the assertions can only run once both programs have ended. The remaining exception is a failure to start the second process, which throws before the first is waited for. That is a broken environment, and the exception already fails the test.

Not everything should overlap. The refused `encode` inputs all target the same `zt.save`, and the test exists to show that they leave it alone. If one of them ever did write, simultaneous runs would make the result depend on timing, so that loop stays sequential. In the decode and encode test, the `encode --file` must finish before `other.save` can be decoded, so I move it ahead of the decode that names the data folder after the subcommand. The two decodes then read different files and can run together.

I also put `exec` in front of the command, so the shell is replaced by the program instead of possibly staying alive as its parent. An exit with 2 still arrives as 512 on Linux and still unpacks to 2. A program killed by signal 11 is different: a shell that forks reports it as an ordinary exit with 139, so `status` is 139, whereas with `exec` the wait status shows the signal and `status` is -1. That is what the comment on `Outcome` promises for a run that did not exit normally, and both values fail the present checks for 0, 1 or 2.

If `popen` cannot start a shell, the output files do not exist, and dereferencing the result of `ReadAll` would be undefined. I throw a `std::system_error` with the reason in that case, as `TempDataFolder` does when it cannot create its folder.

The checks themselves keep their expected values. The decode of the missing file still has to give status 2, now with its error text shown on failure. The decode of `other.save` gains an explicit check for status 0 before its output is parsed, so a failing run reports its own message instead of a JSON parse error. I have not measured the gain. It probably depends mostly on how slow a sync is on the machine's temporary folder.

@@ -11,8 +11,11 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/SaveSystem.h"
 #include "platform/Log.h"
@@ -33,29 +36,59 @@
 
 class SaveCommandsTest : public ::testing::Test {
 protected:
-    // The echo level is static in Log and outlives the fixture, so TearDown sets it back for the
-    // tests that run next.
-    void SetUp() override { zt::Log::SetEchoLevel(zt::LogType::Exception); }
-    void TearDown() override { zt::Log::SetEchoLevel(zt::LogType::Log); }
+    // The echo level and the disk sync are static and outlive the fixture, so TearDown sets them
+    // back for the tests that run next. Nothing this process writes here has to survive a power cut.
+    void SetUp() override {
+        zt::Log::SetEchoLevel(zt::LogType::Exception);
+        TextFile::SetDiskSync(false);
+    }
+    void TearDown() override {
+        TextFile::SetDiskSync(syncBefore);
+        zt::Log::SetEchoLevel(zt::LogType::Log);
+    }
 
     // Runs `zentoria --data-dir <folder> save <args>` with the given standard input.
-    Outcome Save(const std::string& args, const std::string& input = "") {
+    Outcome Save(const std::string& args, const std::string& input = "") { return Zentoria(SaveArgs(args), input); }
+    std::string SaveArgs(const std::string& args) {
         // The single quotes let the shell take a path with spaces; args must begin with the
         // subcommand, since it lands right after "save".
-        return Zentoria("--data-dir '" + folder.path().string() + "' save " + args, input);
-    }
-    Outcome Zentoria(const std::string& args, const std::string& input) {
-        const auto in = work / "stdin", out = work / "stdout", err = work / "stderr";
+        return "--data-dir '" + folder.path().string() + "' save " + args;
+    }
+    Outcome Zentoria(const std::string& args, const std::string& input) { return Finish(Start(args, input)); }
+    // Runs two commands at the same time, both with empty input, and waits for both. Neither may
+    // write a file that the other uses.
+    std::pair<Outcome, Outcome> Together(const std::string& first, const std::string& second) {
+        const Running one = Start(first, ""), two = Start(second, "");
+        return {Finish(one), Finish(two)};
+    }
+
+    // A run under way: the stream to wait on and the files that take its output.
+    struct Running {
+        std::FILE* shell;
+        std::filesystem::path out, err;
+    };
+    Running Start(const std::string& args, const std::string& input) {
+        // Every run has files of its own, as two may be under way at once.
+        const std::string run = std::to_string(++runs);
+        const auto in = work / ("stdin" + run), out = work / ("stdout" + run), err = work / ("stderr" + run);
         TextFile::Replace(in, input);
-        std::string command = std::string(ZENTORIA_EXE) + " " + args + " <'" + in.string() + "' >'" + out.string() +
-                              "' 2>'" + err.string() + "'";
-        // On POSIX std::system returns a wait status, not the exit code: on Linux an exit with 2
+        // With exec the program takes the place of the shell, so its own end is what Finish sees.
+        std::string command = std::string("exec ") + ZENTORIA_EXE + " " + args + " <'" + in.string() + "' >'" +
+                              out.string() + "' 2>'" + err.string() + "'";
+        std::FILE* shell = popen(command.c_str(), "r");
+        if (!shell) throw std::system_error(errno, std::generic_category(), "cannot start " + command);
+        return {shell, out, err};
+    }
+    Outcome Finish(const Running& run) {
+        // On POSIX pclose returns a wait status, not the exit code: on Linux an exit with 2
         // arrives as 512, which the macros below unpack.
-        int raw = std::system(command.c_str());
+        int raw = pclose(run.shell);
         // The shell creates both output files before it starts the program, so they can be
         // dereferenced here even when nothing was printed.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, *TextFile::ReadAll(out), *TextFile::ReadAll(err)};
-    }
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, *TextFile::ReadAll(run.out), *TextFile::ReadAll(run.err)};
+    }
+    const bool syncBefore = TextFile::diskSync();
+    int runs = 0;
     TempDataFolder work;    // outside the data folder, so that it holds only the game's files
     TempDataFolder folder;  // made last, so the data folder is this one
 };
@@ -78,16 +111,16 @@
     // encode keeps the save it replaces, just as SavePlayer does.
     EXPECT_EQ(*SaveSystem::TryLoadPlayer(folder / "zt.save.bak").data, LateGameRecord());
 
-    // The data folder may also be named after the subcommand.
-    auto after = Zentoria("save decode --data-dir '" + folder.path().string() + "'", "");
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(Data::FromJson(nlohmann::json::parse(after.out)), expected);
-
     // With --file both commands work on the named path, so this round trip does not pass through
     // zt.save.
     auto other = work / "other.save";
     ASSERT_EQ(Save("encode --file '" + other.string() + "'", json.dump()).status, 0);
-    auto again = Save("decode --file '" + other.string() + "'");
+    // The data folder may also be named after the subcommand, as in the first of these two.
+    auto [after, again] = Together("save decode --data-dir '" + folder.path().string() + "'",
+                                   SaveArgs("decode --file '" + other.string() + "'"));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(Data::FromJson(nlohmann::json::parse(after.out)), expected);
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Data::FromJson(nlohmann::json::parse(again.out)), expected);
 }
 
@@ -126,12 +159,13 @@
     // 40 characters are ten whole Base64 groups, so they decode to 30 bytes, which is not a whole
     // number of 16-byte AES blocks.
     TextFile::Replace(work / "bad.save", save.substr(0, 40));
-    auto bad = Save("decode --file '" + (work / "bad.save").string() + "'");
+    auto [bad, none] = Together(SaveArgs("decode --file '" + (work / "bad.save").string() + "'"),
+                                SaveArgs("decode --file '" + (work / "none").string() + "'"));
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("bad.save: the save file"), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(TextFile::ReadAll(work / "bad.save"), save.substr(0, 40));
-    EXPECT_EQ(Save("decode --file '" + (work / "none").string() + "'").status, 2);
+    EXPECT_EQ(none.status, 2) << none.err;
 
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.is_regular_file();
@@ -149,10 +183,9 @@
 
 TEST_F(SaveCommandsTest, ExportThenImportOnAnotherMachineGivesTheSameSave) {
     SaveSystem::SavePlayer(LateGameRecord());
-    auto exported = Save("export");
+    const auto file = work / "moved.txt";
+    auto [exported, toFile] = Together(SaveArgs("export"), SaveArgs("export --out '" + file.string() + "'"));
     ASSERT_EQ(exported.status, 0) << exported.err;
-    const auto file = work / "moved.txt";
-    auto toFile = Save("export --out '" + file.string() + "'");
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(*TextFile::ReadAll(file), exported.out);
 
